The target drawing code keeps each scoring band's outer radius and its colour in two separate tables that are matched only by index, so changing a band means counting positions in both. Whether the board counts as edge-on is also decided twice per pixel with the same bare threshold, and the extent of the board's edge is worked out in two separate branches. Please bring each band's radius and colour together, and state the turn-dependent decisions once per frame. The ten target pictures must stay pixel for pixel the same, because players read their shots off the rings.

A scoring band is described in two places today. Its outer radius sits in `kBandEdge`, and its colour sits in the `colours` array inside `BandColour`. The only link between them is the integer that `BandAt` returns, and the comment "band 0 = the 10, band 9 = the 1" has to explain how to read it. Nothing stops one table from being reordered without the other. The result would still compile and would simply paint a ring in the wrong tint, which matters because the comments promise that a ring of n points lies where a hole scores n.

The second awkward part is in the pixel loop of `DrawTargetFrame`. The test `facing > 0.02` appears once for the face and again for the edge, with the same bare number in both. Its value depends only on the frame, yet it is written as though it were a question about the pixel. The second copy also wraps another frame-level question, `edge < 0.5`, inside the code that computes `from` and `to`. A reader has to work through the nesting to learn that the two conditions are really facts about how far the board has turned.

For the bands I introduce a small struct, `Band`, that holds `outer` and `colour`, and one `kBands` table of ten entries. Each entry can be read as a whole, and two entries per row show the light and dark pairs that the comment describes. `BandAt` keeps its strict `r < band.outer` comparison and its order from the middle outwards, but it returns a pointer to the band, or null when `r` is off the board. That removes the -1 sentinel and the need for `BandColour`. I could return an index and look it up in the merged table, but then the caller would handle an index only to turn it straight back into a colour.

For the turn I name the two facts beside the other per-frame values: `faceShows` is `facing > 0.02`, and `edgeShows` is `edge >= 0.5`. The thresholds stay as they are, so each decision falls the same way as before. `edgeShows` is the exact opposite of the present `edge < 0.5` test, and `edge` is always an ordinary finite number here, so the negation hides no special case.

Once the conditions have names, the two branches that compute the edge's extent nearly collapse into one. With the face showing, `from` is `facing * halfHeight` and `to` is `from + edge`. Edge-on, the present code sets `from` to `-kThickness / 2` and `to` to `kThickness / 2`. At frame 0 the angle is zero, so the cosine is 1 and `edge` equals `kThickness`, which is 3.0. Adding that to -1.5 gives exactly 1.5, so `to = from + edge` serves both cases. Only the starting point still needs a choice, and one conditional expression makes it.

There is one subtle point. The present code checks `edge < 0.5` only when the face shows, whereas `edgeShows` is consulted in the edge-on case too. With `kThickness` at 3.0, frame 0 has an `edge` of 3.0 and passes easily, so the slat is still drawn. The check would only start to matter there if someone set the thickness below half a pixel, and skipping such an edge would then agree with the other frames.

Two examples confirm the equivalence. A pixel whose `r` is 6.2 makes the present `BandAt` return 3, because 6.2 is not below 5.5 but is below 7.5, and `BandColour(3)` then gives `pal::kRed`. The new `BandAt` returns the fourth entry of `kBands`, which holds 7.5 and `pal::kRed`. An `r` of exactly 7.5 moves on to the 9.5 band and `pal::kSky` in both versions, and an `r` of 22.5 or more gives -1 today and null afterwards, so the pixel goes on to the edge test either way.

For the edge, frame 0 gives a span from -1.5 to 1.5 under both forms, and the unchanged comparison on `dx + 0.5` accepts `dx` of -1, 0 and 1, the three-pixel slat. In frame 1 the board has turned ten degrees, so at `dy` 0 the span runs from about 3.91 to about 6.86 and `dx` of 4, 5 and 6 are accepted, again by the same arithmetic as today. At frame 8 `edge` is about 0.52, so the edge is still considered. At frame 9 it is practically zero, so the edge is skipped before and after.

I leave the rim rule, the shading by `light` and the final comparison on `dx` alone. I could also move the edge's extent out to the row loop, since it depends only on `dy` and the frame, but that would reshape the whole loop for little extra clarity. The work per pixel is trivial for pictures this small.

Outside this code, the asset generator calls `DrawTargets()` and takes the returned vector of canvases, and neither the signature nor the frame order changes. The right check is to compare the pixels of all ten frames before and after. Frames 0, 8 and 9 deserve particular attention, because they sit on either side of the two thresholds. A smaller test could pin the middle row of frame 0 to exactly three painted pixels.

@@ -14,23 +14,30 @@
 constexpr int kFrames = 10;
 constexpr double kThickness = 3.0;  // the board's edge, in pixels
 
-// Outer radius of each band, from the 10 in the middle to the 1 outside:
+struct Band {
+  double outer;  // radius, in pixels
+  Rgb colour;
+};
+
+// The bands by outer radius, from the 10 in the middle to the 1 outside:
 // a hole at horizontal distance d from the centre scores the band that d
 // falls in (10 for d 0-1, 9 for 2-3, ... 1 for 20-22).
-constexpr double kBandEdge[10] = {1.5, 3.5, 5.5, 7.5, 9.5, 11.5, 13.5, 16.5, 19.5, 22.5};
-
+//
 // Archery colours in pairs, a light and a dark tint in each pair so that
 // every band can be told from its neighbours.
-Rgb BandColour(int band) {  // band 0 = the 10, band 9 = the 1
-  static const Rgb colours[10] = {pal::kYellow, pal::kGold,  pal::kScarlet, pal::kRed,   pal::kSky,
-                                  pal::kBlue,   pal::kSteel, pal::kIron,    pal::kCream, pal::kPearl};
-  return colours[band];
-}
+constexpr Band kBands[10] = {
+    {1.5, pal::kYellow},  {3.5, pal::kGold},
+    {5.5, pal::kScarlet}, {7.5, pal::kRed},
+    {9.5, pal::kSky},     {11.5, pal::kBlue},
+    {13.5, pal::kSteel},  {16.5, pal::kIron},
+    {19.5, pal::kCream},  {22.5, pal::kPearl},
+};
 
-int BandAt(double r) {
-  for (int band = 0; band < 10; ++band)
-    if (r < kBandEdge[band]) return band;
-  return -1;
+// The band at distance r from the centre, or null off the board.
+const Band* BandAt(double r) {
+  for (const Band& band : kBands)
+    if (r < band.outer) return &band;
+  return nullptr;
 }
 
 Canvas DrawTargetFrame(int frame) {
@@ -40,7 +47,9 @@
   const double angle = (kPi / 2) * frame / (kFrames - 1);  // 0 edge-on .. 90 degrees facing
   const double facing = std::sin(angle);                   // horizontal scale of the face
   const double edge = kThickness * std::cos(angle);        // width of the edge that shows
-  const double outer = kBandEdge[9];
+  const bool faceShows = facing > 0.02;                    // not when the board is edge-on
+  const bool edgeShows = edge >= 0.5;                      // not when the board faces us
+  const double outer = kBands[9].outer;
   const double light = 0.72 + 0.28 * facing;               // the face catches more light turned to us
 
   for (int y = 0; y < kTargetSize; ++y)
@@ -48,31 +57,23 @@
       double dy = y - kTargetCentre;
       double dx = x - kTargetCentre;
       // The face: an ellipse, rings squeezed by the turn.
-      if (facing > 0.02) {
+      if (faceShows) {
         double u = dx / facing;
         double r = std::hypot(u, dy);
-        int band = BandAt(r);
-        if (band >= 0) {
+        if (const Band* band = BandAt(r)) {
           // The outermost pixel ring is the board's painted rim.
           bool rim = r >= outer - 1.0;
-          Rgb colour = rim ? pal::kUmber : BandColour(band);
+          Rgb colour = rim ? pal::kUmber : band->colour;
           c.Set(x, y, light < 0.999 && !rim ? Shade(colour, light) : colour);
           continue;
         }
       }
       // The edge of the board, showing on the right while it turns; edge-on
       // it is all there is, a slat three pixels wide.
-      if (std::abs(dy) >= outer) continue;
+      if (!edgeShows || std::abs(dy) >= outer) continue;
       double halfHeight = std::sqrt(outer * outer - dy * dy);
-      double from, to;
-      if (facing > 0.02) {
-        if (edge < 0.5) continue;
-        from = facing * halfHeight;
-        to = from + edge;
-      } else {
-        from = -kThickness / 2;
-        to = kThickness / 2;
-      }
+      double from = faceShows ? facing * halfHeight : -kThickness / 2;
+      double to = from + edge;
       if (dx + 0.5 > from && dx + 0.5 <= to + 0.5) {
         bool lit = dy < -outer * 0.4;
         c.Set(x, y, std::abs(dy) > outer - 1.5 ? pal::kUmber : (lit ? pal::kSand : pal::kTan));
